When the library runs without a screen, a person debugging the host program cannot tell why no box appeared or which answer was assumed. A question shows only its text on standard error, an input prompt returns nothing without a trace, and skipped wait and progress windows leave no sign. We want diagnostics that can be switched on. They should give the reason boxes are unavailable, the default answer taken, and the prompts and windows that were skipped. They must be off by default, so that normal console output stays as it is, and must not reveal prefilled or previous input values.

The decision whether a box can be shown sits in boxes(). It returns nullptr in two cases: when gui_.ensure() fails, and when the platform is "offscreen" or "minimal". Both cases look identical to the calling method, and boxes() says nothing about which one applied. GuiHost even keeps a description of its failure in problem(), but boxes() returns without using it.

The fallbacks then act on that silence. confirm(), question() and box() print the text and return the default, but the output never says that an answer was assumed, or which one. inputText() and inputSecret() return std::nullopt without printing anything. A caller that gets std::nullopt cannot distinguish a prompt the user cancelled from one that never appeared. showWait() and showProgress() simply do nothing.

Take confirm("Overwrite?", false) on the offscreen platform. Today standard error gets the line "Overwrite?" and the result is false. Someone reading that output sees an unanswered question and has to know the rule about defaults to understand what the program did next. With diagnostics enabled, the same call first reports that no box can be shown because the platform offscreen has no screen, then prints "Overwrite?", then reports that confirm was not shown and the default answer No was taken. The result is still false.

Take inputText("Open", "Name", "a.txt") on the same platform. Today it returns std::nullopt and writes nothing. With diagnostics enabled it reports the platform as the reason, and then that inputText was not shown and counts as cancelled, with the caption "Open" and the label "Name". It still returns std::nullopt, and "a.txt" does not appear in the message.

The most direct approach would be to send these explanations through console(), but that would add lines to standard error for every host, whether or not anyone is looking for a problem. That stream is shared with the host's own output, and the message texts there may well be compared or parsed. A Qt logging category suits this better, because the file already uses Qt and a category can be switched on from outside. I name it tessel.messages and give it QtWarningMsg as its default threshold. Its info messages therefore stay disabled until a filter rule or QT_LOGGING_RULES enables them.

Using the category also means that a host with its own Qt message handler receives these messages through that handler, while the box texts keep going to standard error through console(). With Qt's default handler the destination depends on the platform, and the default pattern puts the category name in front of each message. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so problem() and the button names are not computed in the normal case.

I report the reason inside boxes(), because that is the only place where it is known, and the consequence in the method that falls back, because only that method knows the default or the skipped window. The alternative is to have boxes() pass the reason back to each method, which would complicate a function whose callers only need a pointer. Two small local functions keep the wording the same for the three methods with default answers and for the two input prompts. They can live in an unnamed namespace, so the class declaration does not have to change.

The reason is reported on every call that finds boxes unavailable, not just the first. boxes() decides afresh each time, so an earlier reason might no longer apply, and remembering the last one would need additional state in the object. The repetition is acceptable for output that somebody has deliberately enabled. I also report the platform once when the QtMessages object is created, which confirms from the log that real boxes are in use.

The input methods need care over content. The value passed to inputText() and the previous entry passed to inputSecret() may be private, so the function that reports a skipped prompt does not take them as parameters at all. Caption and label are enough to identify the prompt. The texts of skipped wait and progress windows are reported, since they were meant to be displayed anyway, and for progress the low and high bounds are included as well.

For confirm() the default is a bool, so I translate it to MsgButton::Yes or MsgButton::No before reporting it. question() and box() already have a MsgButton. All three can then use msgButtonName(), which Messages.h provides for logs and scripted tests. The value reported is the value returned, and the reporting has no influence on the return statements. The introductory comment should mention the category, its default state and the rule about input values, because a maintainer will look there first.

A test can run on the offscreen platform with a message handler installed and the category enabled through QLoggingCategory::setFilterRules. It should check that confirm() reports Yes for true and No for false, that a question reports its own default button, and that a skipped prompt reports its caption and label without the value or previous entry. A second check should leave the category at its default and expect no message from it. The branch where ensure() fails probably needs a separate process with an application object that has no widgets, and there the message should contain the text from problem().

@@ -4,10 +4,17 @@
  * no screen, texts go to the console, questions return their default answer, inputs return
  * nothing, and wait and progress windows are skipped. The Qt implementation is created on the
  * first call that can show boxes and kept from then on.
+ *
+ * The logging category tessel.messages tells why no box can be shown and what was done instead.
+ * It is silent unless a filter rule or QT_LOGGING_RULES enables it ("tessel.messages=true"), so
+ * that the console normally carries the texts alone. Values offered in the input prompts are
+ * never logged.
  */
 #include "library/api/LibraryMessages.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "common/widgets/QtMessages.h"
@@ -15,17 +22,43 @@
 
 namespace tessel::api {
 
+namespace {
+
+// Info messages are off by default: standard error is shared with the host's own output.
+Q_LOGGING_CATEGORY(lcMessages, "tessel.messages", QtWarningMsg)
+
+// Tells which answer was returned in place of the user's.
+void logDefaultAnswer(const char* call, MsgButton answer) {
+  qCInfo(lcMessages).noquote() << call << "not shown, default answer taken:" << msgButtonName(answer);
+}
+
+// Tells which prompt was skipped. The offered value is left out on purpose: it may be private.
+void logSkippedPrompt(const char* call, const QString& caption, const QString& label) {
+  qCInfo(lcMessages) << call << "not shown, counts as cancelled: caption" << caption << "label" << label;
+}
+
+}  // namespace
+
 LibraryMessages::LibraryMessages(GuiHost& gui) : gui_(gui) {}
 LibraryMessages::~LibraryMessages() = default;
 
 Messages* LibraryMessages::boxes() {
   // ensure() may create the QApplication here.
-  if (!gui_.ensure()) return nullptr;
+  if (!gui_.ensure()) {
+    qCInfo(lcMessages).noquote() << "No box can be shown:" << gui_.problem();
+    return nullptr;
+  }
   // Nobody can see or answer a box on a platform without a screen.
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return nullptr;
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    qCInfo(lcMessages).noquote() << "No box can be shown: the platform" << platform << "has no screen";
+    return nullptr;
+  }
   // Created once and reused for the rest of this object's life.
-  if (!qt_) qt_ = std::make_unique<QtMessages>(QString::fromLatin1(kBoxCaption));
+  if (!qt_) {
+    qt_ = std::make_unique<QtMessages>(QString::fromLatin1(kBoxCaption));
+    qCInfo(lcMessages).noquote() << "Boxes are shown on the platform" << platform;
+  }
   return qt_.get();
 }
 
@@ -48,6 +81,7 @@
 bool LibraryMessages::confirm(const QString& text, bool yesIsDefault) {
   if (Messages* m = boxes()) return m->confirm(text, yesIsDefault);
   console(text);
+  logDefaultAnswer("confirm", yesIsDefault ? MsgButton::Yes : MsgButton::No);
   // Without boxes the default stands in for the answer: with yesIsDefault true the result is true.
   return yesIsDefault;
 }
@@ -55,6 +89,7 @@
 MsgButton LibraryMessages::question(const QString& text, MsgButtons buttons, MsgButton defaultButton) {
   if (Messages* m = boxes()) return m->question(text, buttons, defaultButton);
   console(text);
+  logDefaultAnswer("question", defaultButton);
   return defaultButton;
 }
 
@@ -62,15 +97,18 @@
                                MsgButton defaultButton) {
   if (Messages* m = boxes()) return m->box(text, caption, icon, buttons, defaultButton);
   console(text);
+  logDefaultAnswer("box", defaultButton);
   return defaultButton;
 }
 
 void LibraryMessages::showWait(const QString& text) {
   if (Messages* m = boxes()) m->showWait(text);
+  else qCInfo(lcMessages) << "Wait window skipped:" << text;
 }
 
 void LibraryMessages::showProgress(const QString& text, int low, int high, bool countMode) {
   if (Messages* m = boxes()) m->showProgress(text, low, high, countMode);
+  else qCInfo(lcMessages) << "Progress window skipped:" << text << "from" << low << "to" << high;
 }
 
 void LibraryMessages::stepProgress() {
@@ -86,12 +124,14 @@
 
 std::optional<QString> LibraryMessages::inputText(const QString& caption, const QString& label, const QString& value) {
   if (Messages* m = boxes()) return m->inputText(caption, label, value);
+  logSkippedPrompt("inputText", caption, label);
   // With no boxes the input counts as not given, the same as a cancelled prompt.
   return std::nullopt;
 }
 
 std::optional<QString> LibraryMessages::inputSecret(const QString& caption, const QString& label, const QString& previous) {
   if (Messages* m = boxes()) return m->inputSecret(caption, label, previous);
+  logSkippedPrompt("inputSecret", caption, label);
   return std::nullopt;
 }
 
